The 13-digit barcodes in the default items look like EAN-13 numbers, but their last digit is random, so about nine in ten are invalid. Anything that validates barcodes rejects most of the generated data. Generated barcodes should carry a correct EAN-13 check digit. For an existing seed, that last digit may change, but the barcode's other twelve digits and the rest of the item must stay the same.

The barcode branch appends "471" and then a draw below 10,000,000,000, padded to ten digits. That gives 13 digits, the length of an EAN-13 number, but the last digit is simply the last digit of the draw. In EAN-13 the thirteenth digit is determined by the first twelve, so a random one is right only about one time in ten. A program that validates barcodes would refuse most of these values, which makes them poor test data for any import or scan path.

The check digit is a weighted sum: the first twelve digits are weighted 1, 3, 1, 3 and so on from the left, and the check digit brings the total up to a multiple of ten. I put this in a small constexpr function, `ean13CheckDigit`, in the anonymous namespace. The calculation then has a name, and the compiler can check it against known values. The branch itself only has to build twelve digits and append the result.

The obvious way to get nine random digits is to lower the bound to 1,000,000,000. That still takes one draw, but the remainder by the smaller bound keeps the low nine digits of today's number instead of its high nine. Most of the barcode would therefore change for an existing seed. Instead I keep the bound and divide the draw by ten, so the first twelve characters are the ones the seed gives today and at most the last one differs. The branch still makes exactly one draw, so the random stream is consumed as before.

A draw of 1234 gives "4710000001234" today. With the change, the twelve digits are "471000000123" and their weighted sum is 40, so the check digit is 0 and the barcode becomes "4710000001230". A draw of 9876543210 gives "4719876543210" today. Its first twelve digits sum to 121, so the check digit is 9 and the result is "4719876543219". The first example also covers the edge case: when the sum is already a multiple of ten, 10 minus the remainder is 10, and a second remainder has to turn that into 0. Otherwise the character after '9' would be appended. Both examples suit static assertions next to the function.

The cost is a smaller range: there are now 1,000,000,000 possible barcodes instead of ten times as many, so repeats become somewhat more likely. The present draw does not promise unique barcodes either, so I accept that. The signature of `generateDefaultItemInto` stays as it is, so its call in `ItemGenerator.cpp` needs no change. A test that stores complete rows for a fixed seed would see different last digits, and whether one exists still has to be checked. A useful new test would generate many items, take the values of the last column that start with "471", and verify that each has 13 digits and a weighted sum, check digit included, divisible by ten.

@@ -134,6 +134,23 @@
     "Special order: supplier lead time is about six weeks, order early",
 };
 constexpr std::string_view kPaymentTerms[] = {"月結30天", "月結60天", "現金", "Net 30", "COD"};
+
+// The last digit of an EAN-13 barcode, worked out from the 12 digits before it. Counted from the
+// left, the digits weigh 1, 3, 1, 3 and so on; the check digit, which weighs 1, brings the sum up
+// to a multiple of 10.
+constexpr char ean13CheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int weight = i % 2 == 0 ? 1 : 3;
+        sum += weight * (digits[i] - '0');
+    }
+    // The outer remainder makes 0 of the 10 that a sum ending in 0 would give.
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+static_assert(ean13CheckDigit("471000000123") == '0'); // the sum is 40
+static_assert(ean13CheckDigit("471987654321") == '9'); // the sum is 121
 
 // An attribute column is null for about 4 in 100 items.
 bool nullAttribute(SplitMix64& rng)
@@ -220,9 +237,13 @@
         }
         std::string& barcode = textOf(value);
         barcode.append("471");
-        // The bound is 10 to the power of 10, so the draw has at most 10 digits and padding makes
-        // it exactly 10: 1234 gives "4710000001234", 13 characters.
-        appendNumber(barcode, rng.below(10'000'000'000ULL), 10);
+        // The bound is 10 to the power of 10, so the draw has at most 10 digits. Its last digit
+        // gives way to the check digit, and padding makes the others exactly 9: 1234 gives
+        // "471000000123" and the check digit 0, so "4710000001230", 13 characters. A bound of 10
+        // to the power of 9 would change the other digits of existing seeds as well.
+        const std::uint64_t number = rng.below(10'000'000'000ULL);
+        appendNumber(barcode, number / 10, 9);
+        barcode.push_back(ean13CheckDigit(barcode));
     });
 }
 
